When a directory cannot be pinned or listed on Windows, the only trace is a bare error code, and the same code can come from different steps. Code 2 means either that the path leads nowhere or that it now leads to another directory. A listing that breaks off halfway looks like one that never started, and an empty drive root is silently taken as success. Please make these cases leave a readable line in the Windows debug output, with the step, the path and the system error where there is one. Returned codes and reported entries must stay as they are.

The need comes from how much is lost between a failing system call and the integer that leaves this code. The `PinnedDirectory` constructor has two ways to fail. Either the open returns `INVALID_HANDLE_VALUE` and `error_` takes the value of `GetLastError()`, or the open succeeds, `isSameAs` says no, and `error_` becomes `ErrorCode::FileNotFound`. That constant is 2, which is also what Windows gives for a path that does not exist. Someone looking at a 2 cannot tell a deleted directory from a replaced one.

`ForEachEntry` has the same problem at its other end. A search that cannot start returns the error from `FindFirstFileExW`, and a search that stops midway returns the error read after the loop. Both are plain codes, and nothing says that entries were already handed to `onEntry` in the second case, although the comment there admits it. One more case is quieter still: `ERROR_FILE_NOT_FOUND` at the start of the search becomes 0, on the assumption that the directory is a drive's empty root. That is sensible, but it leaves no sign that the assumption was used.

Callers cannot fill this in. At least one call to `ForEachEntry` in the directory entries source ignores the result altogether, so a failed listing there leaves nothing behind. Others receive the code but not the step. The knowledge exists only at the point of failure, and that is where I want to record it.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, which is already included, it needs no file or setup, and both a debugger and a debug output viewer can read it. Throwing a richer exception or widening the return value would change what callers get, and the codes are part of the contract with them. A log file would raise questions of location and lifetime that a low-level helper should not decide.

All lines go through one local function, `TraceDirectory`, which takes the step, the path, the system error and optionally a count of entries. A second helper, `SystemTextOf`, asks `FormatMessageW` for the description and trims the white space at its end, because system messages normally finish with a line break. If the system has no description, the line carries the number alone. The path comes last, since a long path would otherwise push the error far to the right.

The main risk is that diagnostics disturb the code they describe. Building strings can throw `std::bad_alloc`, and in the mismatch branch that would be harmful. `handle_` is already set there, but a constructor that throws never gets its destructor run, so the handle would leak. After the loop, a throw would replace the error code with an unrelated exception. I therefore make `TraceDirectory` `noexcept` and catch everything inside it. Losing a line when memory runs out is acceptable, while losing the result is not.

The last error needs the same care. Formatting and writing a message are system calls and may overwrite it. In each branch that reads the last error, the code goes into a local variable before anything is traced, so the trace cannot alter the returned value. I also save the last error on entry to `TraceDirectory` and restore it on exit, so that code which reads it after these helpers finds the same value as it would without the trace.

The mismatch deserves its own wording. No system call reports an error in that branch, so printing code 2 with the system's text about a missing file would repeat the very confusion I want to remove. I pass `ERROR_SUCCESS` there, and the helper then leaves out the error part. The message says that the path is not the directory that was opened. That is all `isSameAs` establishes, because a false result probably also covers an identity that cannot be read.

Take `\\?\C:\Photos` when the directory has been replaced by another one of the same name. Today `error()` gives 2, exactly as if nothing were at that path. With the trace it still gives 2, and the debug output holds `WindowsFileSystem: not the directory that was opened: \\?\C:\Photos`. If the directory is simply gone, `error()` is again 2, but the line starts with `WindowsFileSystem: cannot open the directory, error 2` and goes on with the system's description and the path.

For a listing, suppose the search reports 120 entries and the next step fails with 59, a network error. Today the caller receives 59 and nothing else. Afterwards it still receives 59, and the line says that the listing broke off, gives error 59 with its description, and adds `entries reported: 120`. The counter goes up after `onEntry` returns, so it counts entries that were really delivered, including `.` and `..` where the file system supplies them. A normal end with `ERROR_NO_MORE_FILES` returns 0 before any trace, so ordinary listings stay silent.

The empty root does get a line, even though its result is 0. It is the one place where a search that fails to start turns into success, and if the assumption is ever wrong, an empty listing would be hard to explain. Its wording says that the directory was taken as empty, so it does not read as a failure. When pinning fails inside `ForEachEntry`, the constructor has already written its line, so I add no second one there. The opening comment of the source should mention the debug output, because it describes how errors travel to the caller.

Tests should pin down the results rather than the text, since the system's descriptions depend on the language of the installation. Useful cases are a directory that has been replaced, where `ForEachEntry` must return 2 without calling `onEntry`, and one that has been removed, which must give 2 as well while its parent exists. A plain listing should still return 0 with its entries. The wording of the lines is best checked by eye in a debugger.

@@ -3,6 +3,9 @@
  * into them, and lists directories. Work by path starts with a PinnedDirectory, which reopens the
  * stored path and compares it with the DirectoryHandle; a nonzero error() must stop the caller
  * before the path is used. ForEachEntry keeps to this order itself.
+ * Callers get a bare code, which does not tell the step that failed. So a directory that cannot be
+ * pinned or searched, or that is taken as empty because the search found nothing, also leaves a
+ * line in the debug output.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -14,6 +17,52 @@
 #include <cwctype>
 #include <string_view>
 #include <windows.h>
+
+namespace {
+
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::wstring SystemTextOf(DWORD error)
+{
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]) != 0) {
+        --length;
+    }
+    return std::wstring(text.data(), length);
+}
+
+// Writes one line to the debug output: the step, the system error unless it is ERROR_SUCCESS, the
+// number of entries when given, and the path, last because it may be long. It neither throws nor
+// changes the last error, so the caller's cleanup and result do not depend on it.
+void TraceDirectory(const wchar_t* step, const std::wstring& path, DWORD error,
+                    std::optional<std::size_t> entries = std::nullopt) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"WindowsFileSystem: ";
+        line += step;
+        if (error != ERROR_SUCCESS) {
+            line += L", error " + std::to_wstring(error);
+            const std::wstring text = SystemTextOf(error);
+            if (!text.empty()) {
+                line += L" (" + text + L")";
+            }
+        }
+        if (entries) {
+            line += L", entries reported: " + std::to_wstring(*entries);
+        }
+        line += L": " + path + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, but the caller still returns its code.
+    }
+    SetLastError(lastError);
+}
+
+} // namespace
 
 // The path must already be absolute, since the prefix turns off further parsing: C:\a becomes
 // \\?\C:\a, and \\host\share becomes \\?\UNC\host\share.
@@ -83,13 +132,17 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        error_ = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        error_ = static_cast<int>(error);
+        TraceDirectory(L"cannot open the directory", directory.path(), error);
         return;
     }
     handle_ = opened;
     // On a mismatch handle_ stays set beside error_, and the destructor closes it.
     if (!directory.isSameAs(handle_)) {
         error_ = ErrorCode::FileNotFound;
+        // No system call failed here, so the line carries no system error.
+        TraceDirectory(L"not the directory that was opened", directory.path(), ERROR_SUCCESS);
     }
 }
 
@@ -121,18 +174,29 @@
         FindFirstFileExW(PathIn(directory, L"*").c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        // A drive's empty root has not even "." and "..".
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
-    }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // A drive's empty root has not even "." and "..".
+            TraceDirectory(L"nothing found, directory taken as empty", directory.path(), error);
+            return 0;
+        }
+        TraceDirectory(L"cannot start the listing", directory.path(), error);
+        return static_cast<int>(error);
+    }
+    std::size_t entries = 0;
     do {
         // The name lies in a buffer that the next step overwrites, so onEntry must copy what it
         // keeps.
         onEntry(found.cFileName, found.dwFileAttributes);
+        ++entries;
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may change the last error; entries may already have been
     // reported when a code is returned.
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
-}
+    if (error == ERROR_NO_MORE_FILES) {
+        return 0;
+    }
+    TraceDirectory(L"listing broke off", directory.path(), error, entries);
+    return static_cast<int>(error);
+}
